The opening decides for itself whether to play notes or silent pauses, and it tells nobody why. A silent start may come from nosound.txt, from the program's name or from the audio device. A failed check for the file is swallowed too. At each opening, standard error should say whether it is muted and what decided that, the surface size and where the drawing is placed. It should also say when nosound.txt could not be checked, and at which step the drawing stopped if it was broken off. What is drawn, played or decided must stay the same.

The decision about sound is made in opening_muted, which returns a bare bool. Two quite different facts lead to true: nosound.txt exists in the working directory, or the base name of the program ends in "muet". By the time play_opening has its muted flag, it can no longer tell which of the two applied, and nothing is written anywhere. Someone who starts the program and hears nothing has to read the code to find out what to look at.

There is a third cause of silence that the flag does not cover. The platform's beep is documented as a silent pause when there is no audio, so an opening that believes it is sounding can still be inaudible. A line that says "with sound" over a silent start points at the audio device, and a line that says "muted" points at the file or the name. That distinction alone justifies reporting the decision in both directions, and not just when it is muted.

The check for the file also loses information. std::filesystem::exists is called with an error_code, so a directory that cannot be searched gives false and leaves the cause in error, which the function never reads. Falling back on the name is the right behaviour and I keep it. The error's message should come out, though, because a user who did create nosound.txt would otherwise hear the notes with no hint that the file could not be checked.

I therefore split the decision from its boolean form. A file-local decide_mute runs the same two tests in the same order and returns a MuteDecision, which holds a MuteReason and the error_code. opening_muted becomes a comparison of that reason with MuteReason::none, so its signature and its answers stay as they are. The alternative of repeating both tests in the reporting code would leave two copies of the rule that could drift apart, and it would look at the file twice.

The writing belongs in play_opening and not in opening_muted. The latter is a plain question that the tests ask for many names in a row, and a question that prints on every call is a nuisance. play_opening runs once per start, so the normal cost is a single line, plus one more if the file could not be checked. I see no need for a switch to turn this on, since a user who wonders about the silence would first have to learn that such a switch exists.

Take started_as as "/games/vaurel-muet.bin" with no nosound.txt, on a surface of 1000 by 603. At present opening_muted returns true, the pauses run and nothing is said. Afterwards it still returns true, and standard error gets: opening: muted, the name "vaurel-muet" ends in "muet"; surface 1000 x 603, corner at 422, 240. The corner follows from the existing formula, since 1000 / 2 - 78 is 422 and 603 / 2 - 61 is 240.

Now take "/games/Vaurel-Muet.bin" in the same place. The match is on exact case, so the answer is false both before and after, and the notes play. Today that looks like a mute that does not work. With the new line, the user reads that nosound.txt was not found and that the name "Vaurel-Muet" does not end in "muet", which puts the capital letter next to the expected ending. I print the base name and not the whole of started_as, because the base name is what the comparison actually uses.

The surface size and the corner are cheap to add and answer a separate question, namely where the drawing went. The origin is computed from whatever size the surface has, with no check that the 157 by 122 background fits. On a surface 150 wide the corner's x is 75 - 78, which is -3, and the negative number in the line shows that the drawing starts outside the surface. I only report this and do not move the drawing, since changing the placement would be a different task.

The other silent outcome is an opening that does not finish. The surface throws QuitRequested when the player closes the window, and present can raise it in the middle of the loop. An exception from beep or wait_seconds would leave by the same route. I want the number of the step that was under way, whatever the exception type, and the exception has to travel on untouched.

A try block with catch (...) and a rethrow would do this, but it would wrap and indent the whole loop for one line of output. A small local object fits better: StepProgress counts the finished steps in done, and its destructor writes a line only if done is below the number of entries in steps. The increment is the last statement of the loop body. If the window is closed during the fourth step, done is 3 and the line says step 4. After a complete run, done equals the table's size and the destructor stays quiet.

Counting finished steps also spares me a separate flag for success. If I counted steps as they started, an exception in the last one would look the same as a normal end. The object lives until play_opening returns, so a failure while the text is being shown does not produce a misleading step number either, because every step is finished by then.

I write to std::cerr and not to std::clog, because cerr flushes after each output. The starting line is then out before the first stroke, which matters if the program hangs or is killed during a tone. Both destinations are standard error, so nothing on standard output changes. Any script that expects standard error to be empty would notice the new lines, and the end-to-end runs still have to be checked for such an expectation.

A test can swap the buffer of std::cerr for a string stream around play_opening. It should pin down the three reasons: the file present, a name ending in "muet", and neither. It should also check that a window closed partway gives the right step number and that QuitRequested still reaches the caller, while a full run writes no such line. A further check is that opening_muted writes nothing. A failing file check is harder to arrange portably, so I would test that one only where directory permissions can be relied on.

@@ -2,11 +2,14 @@
  * Plays a short start-up drawing step by step, each step followed by its notes, or by a pause when
  * muted. The steps share the surface's colour, line width and current point, so a step can go on
  * from where the one before it stopped, and their order matters. Afterwards the drawing is cleared
- * and the text put in its place.
+ * and the text put in its place. What decided between notes and pauses, and a drawing broken off
+ * before its last step, are reported on standard error.
  */
 #include "sound/opening.h"
 
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <system_error>
 
 #include "ui/graphics2.h"
@@ -81,6 +84,53 @@
   }
 }
 
+constexpr std::string_view muet = "muet";
+
+// What muted the opening, or none when it sounds.
+enum class MuteReason { none, file, name };
+
+struct MuteDecision {
+  MuteReason reason = MuteReason::none;
+  // Set when the file could not be checked, so that the name alone decided.
+  std::error_code file_error;
+};
+
+// Says what decided between notes and pauses, and where the drawing goes. "With sound" over a
+// silent opening means that the silence comes from the audio device, not from here.
+void report_start(const Surface& s, const MuteDecision& decision, std::string_view started_as,
+                  Point origin) {
+  const std::string_view name = program_base_name(started_as);
+  if (decision.file_error) {
+    std::cerr << "opening: cannot check " << no_sound_file_name << " ("
+              << decision.file_error.message() << "), the program's name decides\n";
+  }
+  std::cerr << "opening: ";
+  switch (decision.reason) {
+    case MuteReason::none:
+      std::cerr << "with sound, " << no_sound_file_name << " not found and the name \"" << name
+                << "\" does not end in \"" << muet << '"';
+      break;
+    case MuteReason::file:
+      std::cerr << "muted, " << no_sound_file_name << " is in the working directory";
+      break;
+    case MuteReason::name:
+      std::cerr << "muted, the name \"" << name << "\" ends in \"" << muet << '"';
+      break;
+  }
+  std::cerr << "; surface " << surface_width(s) << " x " << surface_height(s) << ", corner at "
+            << origin.x << ", " << origin.y << '\n';
+}
+
+// Counts the finished steps. When an exception (the window closed, for one) leaves the drawing
+// before its end, the destructor says which step was under way.
+struct StepProgress {
+  std::size_t done = 0;
+  ~StepProgress() {
+    if (done < std::size(steps))
+      std::cerr << "opening: stopped in step " << done + 1 << " of " << std::size(steps) << '\n';
+  }
+};
+
 }  // namespace
 
 // "/games/vaurel-muet.bin" gives "vaurel-muet", and ".muet" stays whole. The result is a view into
@@ -95,24 +145,40 @@
   return name;
 }
 
-bool opening_muted(std::string_view started_as) {
-  std::error_code error;
+namespace {
+
+MuteDecision decide_mute(std::string_view started_as) {
+  MuteDecision decision;
   // The error_code form does not throw when the file cannot be checked: it gives false, and the
   // name decides.
-  if (std::filesystem::exists(no_sound_file_name, error)) return true;
+  if (std::filesystem::exists(no_sound_file_name, decision.file_error)) {
+    decision.reason = MuteReason::file;
+    return decision;
+  }
   const std::string_view name = program_base_name(started_as);
-  constexpr std::string_view muet = "muet";
   // The size is compared first because the subtraction would wrap round for a shorter name. The
   // match is on exact case, at the end of the name.
-  return name.size() >= muet.size() && name.substr(name.size() - muet.size()) == muet;
+  if (name.size() >= muet.size() && name.substr(name.size() - muet.size()) == muet)
+    decision.reason = MuteReason::name;
+  return decision;
+}
+
+}  // namespace
+
+// Only answers: the report on standard error is left to play_opening.
+bool opening_muted(std::string_view started_as) {
+  return decide_mute(started_as).reason != MuteReason::none;
 }
 
 void play_opening(Surface& s, std::string_view started_as, std::string_view text) {
-  const bool muted = opening_muted(started_as);
+  const MuteDecision decision = decide_mute(started_as);
+  const bool muted = decision.reason != MuteReason::none;
   const Point remembered = current_point(s);
   // Half of the 157 by 122 background, rounded down, which centres it: on a 640 by 480 surface the
   // corner is at 242, 179.
   const Point origin{surface_width(s) / 2 - 78, surface_height(s) / 2 - 61};
+  report_start(s, decision, started_as, origin);
+  StepProgress progress;
   for (const Step& step : steps) {
     for (int i = 0; i < step.stroke_count; ++i) draw_stroke(s, step.strokes[i], origin);
     present(s);  // each stroke is seen before its note sounds
@@ -124,6 +190,7 @@
       for (int i = 0; i < step.note_count; ++i)
         beep(s, step.notes[i].frequency_hz, step.notes[i].duration_ms);
     }
+    ++progress.done;
   }
   clear_surface(s);
   set_color(s, 0x0000FF);
